The test that loads a saved map stores a single cell with a single known brush. A loader that painted the same brush everywhere, lost a tile's crack state or ignored the flag saying whether a cell has a mine tile at all would still pass. The test should load a small map that mixes several brushes, including a cracked one, reuses one of them, touches the grid's first cell and contains a cell saved without a mine tile. Each cell must come back exactly as saved, with the rest of the grid empty, because players rely on a reloaded mine being the one they left.

ASavedMapIsTheMineThatLoads writes a brush list with one unknown entry and one real brush, then a tile list with one cell at row 45, column 64 that refers to index 1. After loading, it walks the grid and expects the ground brush there and nullptr everywhere else. That proves that the list is read, that the unknown entry keeps its place and that generation does not run over the loaded map.

It proves little about how a cell finds its own brush. With one cell and one real brush, "the brush this cell names" and "the only brush there is" give the same picture. The variant is 0, so nothing shows that a cracked tile comes back cracked. And mineBrushExists is always true, so a loader that never looks at it passes as well.

I extend the existing test instead of adding a second one beside it. The setup, the wait for MapLoaded and the checks on fog and artefacts are the same for a richer map, and the current cell stays in it, so what is covered today remains covered. The brush list becomes the unknown entry followed by ground, cracked and deep at indexes 1, 2 and 3. The cracked brush is Ground0 in variant 2, and the deep one is Ground2 in variant 0. Ground and cracked differ only in their variant, so confusing the two means losing the crack state.

The saved cells are (45, 64) with index 1, (44, 64) with index 3, (45, 63) with index 2 and (0, 0) with index 1 again. They are not in row order, and their indexes are not in list order, so a loader that hands out brushes by position instead of by index is caught. The fifth cell, (44, 63), has mineBrushExists set to false but keeps index 1, which is a valid index. If the flag is ignored, a ground tile appears there. Leaving an invalid index in that cell would let such a loader fail to find a brush and pass by accident.

Consider a loader that always paints entry 1. Under the present lines, (45, 64) gets ground, everything else is empty, and the test passes. Under the new lines the walk reaches (44, 64), finds ground where deep is expected, and stops there. Now consider a loader that drops the unknown entry and closes the gap. Today index 1 then points past the one remaining brush, so the cell does not get ground and the test already fails. With the longer list, index 1 would mean cracked, and the walk fails at (0, 0) because ground is expected. The old protection therefore survives the longer list.

The expected picture moves into a map from (row, column) to brush, since a condition naming four cells inside the assertion would be hard to read. The walk still visits the whole grid, so a stray tile anywhere fails it, and the cell saved without a tile needs no case of its own because it is simply absent from the map. I also count how many expected cells the walk meets and compare that with the map's size. Otherwise a grid too small to contain one of them would skip its check silently. The three other cells lie at or below row 45 and column 64 in number, so they need no larger grid than the present cell does.

The saved records that have a mine tile differ only in row, column and index, so a small SavedCell function fills those in and sets mineBrushExists. The cell without a tile starts from the same function and then has its flag cleared, which makes the one unusual field stand out. I also include the utility header, since the file now spells out std::pair as a map key. I assert that the three brushes exist before reading their guid, because MineBrush returns none when the catalogue lacks an entry and dereferencing that would crash the test instead of failing it.

I leave out a cell that refers to the unknown entry itself. What the loader should do there, and whether it logs an error, is a separate decision that still has to be checked in the serializer. The checks compare brushes and not the tile's own user flags: the brush pointer already tells the cracked variant from the intact one.

@@ -19,9 +19,20 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace lodestar {
 namespace {
+
+// A saved cell with a mine tile; mineBrush is the index of its brush in the file's brush list.
+TileSystemData SavedCell(int row, int col, int mineBrush) {
+    TileSystemData cell;
+    cell.row = row;
+    cell.col = col;
+    cell.mineBrushExists = true;
+    cell.mineBrush = mineBrush;
+    return cell;
+}
 
 TEST_F(MineGen, BrushSetsOfTheWorlds) {
     EXPECT_EQ(MineGenerator::BrushSetOfLevel(Meteor), 0);
@@ -738,25 +749,39 @@
 }
 
 TEST_F(MineGen, ASavedMapIsTheMineThatLoads) {
-    const Brush* ground = MineWorlds::MineBrush(MineGenerator::BrushSetOfLevel(Ice), TileType_ENUM::Ground0, 0);
-    // The unknown first entry pushes the real brush to index 1. A loader that ignored the index,
-    // or dropped unknown entries and closed the gap, would not paint this brush.
-    ASSERT_TRUE(SaveStore::SaveList("SG2L3.dat?tag=BrushGuidList", std::vector<std::string>{"no-such-brush", ground->guid}));
-    TileSystemData cell;
-    cell.row = 45;
-    cell.col = 64;
-    cell.mineBrushExists = true;
-    cell.mineBrush = 1;
-    ASSERT_TRUE(SaveStore::SaveList("SG2L3.dat?tag=TileDataList", std::vector<TileSystemData>{cell}));
+    const int set = MineGenerator::BrushSetOfLevel(Ice);
+    const Brush* ground = MineWorlds::MineBrush(set, TileType_ENUM::Ground0, 0);
+    // The same ground in crack state 2, so mixing up these two would lose the crack.
+    const Brush* cracked = MineWorlds::MineBrush(set, TileType_ENUM::Ground0, 2);
+    const Brush* deep = MineWorlds::MineBrush(set, TileType_ENUM::Ground2, 0);
+    ASSERT_TRUE(ground != nullptr && cracked != nullptr && deep != nullptr);
+    // The unknown first entry pushes the real brushes to indexes 1 to 3. A loader that ignored the
+    // index, or dropped unknown entries and closed the gap, would paint other brushes than these.
+    ASSERT_TRUE(SaveStore::SaveList("SG2L3.dat?tag=BrushGuidList",
+                                    std::vector<std::string>{"no-such-brush", ground->guid, cracked->guid, deep->guid}));
+    // This cell names a real brush but is saved as having no mine tile, so it must stay empty.
+    TileSystemData hole = SavedCell(44, 63, 1);
+    hole.mineBrushExists = false;
+    // Neither the cells nor their brush indexes are in order, and two cells share a brush.
+    ASSERT_TRUE(SaveStore::SaveList("SG2L3.dat?tag=TileDataList",
+                                    std::vector<TileSystemData>{SavedCell(45, 64, 1), SavedCell(44, 64, 3), hole,
+                                                                SavedCell(45, 63, 2), SavedCell(0, 0, 1)}));
+    const std::map<std::pair<int, int>, const Brush*> want = {
+        {{45, 64}, ground}, {{44, 64}, deep}, {{45, 63}, cracked}, {{0, 0}, ground}};
     Build(Ice);
     const int frames = StepUntilMapLoaded(engine);
     ASSERT_TRUE(mine.mineManager->MapLoaded);
     EXPECT_GE(frames, 12) << "one wait of 0.2 s after the map part";
-    // One saved cell must give exactly one tile. A second one would show that generation had run
-    // over the loaded map.
+    // The saved tiles must be the only ones. Any other would show that generation had run over the
+    // loaded map, or that the cell without a mine tile had been painted.
+    size_t met = 0;
     for (int r = 0; r < ts().RowCount(); ++r)
-        for (int c = 0; c < ts().ColumnCount(); ++c)
-            ASSERT_EQ(BrushAt(r, c), r == 45 && c == 64 ? ground : nullptr) << r << " " << c;
+        for (int c = 0; c < ts().ColumnCount(); ++c) {
+            const auto it = want.find({r, c});
+            ASSERT_EQ(BrushAt(r, c), it == want.end() ? nullptr : it->second) << r << " " << c;
+            if (it != want.end()) ++met;
+        }
+    EXPECT_EQ(met, want.size()) << "every saved tile lies on the grid";
     EXPECT_TRUE(fog->reveals.empty()) << "nothing generated";
     EXPECT_TRUE(mine.mineManager->artifactLocationList.empty());
 }
